When a file has to be written in place and no backup copy can be made first, the error gives a single system reason, the one from the last folder tried. That can hide the reason the user could act on, such as a full disk beside the file. Where the folders fail for different reasons, the message should name each with its own; a shared reason should stay as it is now. A folder that cannot be synced should not end the search while other folders remain. If putting the old content back fails after a failed write, the message should say why.

The in-place save in saveWithBackup depends on createBackup, which walks the folders that backupPlaces yields and returns the first copy that succeeds. When a folder refuses, the loop stores errno in one variable named code and moves on. Each later refusal overwrites the earlier one, so only the last folder's errno survives the loop.

That errno becomes the text in brackets after "no backup copy could be made before writing it". The sentence does not say which folder the reason belongs to. A reader will naturally take it to be about the file's own folder, although it comes from whichever folder was tried last.

Take a hard-linked file "/data/notes.txt" where "/data" refuses with ENOSPC and "/tmp", tried last, refuses with EACCES. Today the brackets hold only "Permission denied", and the user goes looking for a permission problem. With the new code the brackets hold each folder in quotes followed by its reason, so "/data" appears with "No space left on device" and "/tmp" with "Permission denied". The user can then free space on the right disk.

I considered reporting the first errno instead of the last, which would be a very small change. It only moves the guess, though: the first folder may be one that the user cannot open up at all, while the second merely needs some space. Since the save needs just one of the folders to work, the complete set of reasons is what helps.

Repeating one reason for each folder would make a long sentence that says little more than today's. So describeRefusals checks whether the errors are all equal and, if they are, returns the plain systemError text. If every folder answers EACCES, the brackets still hold just "Permission denied", exactly as now. Only differing reasons produce the longer form.

One folder can turn up twice in the search, probably when the file being saved already lives in the temporary folder. If that folder fails the same way both times, listing it twice looks like a mistake. I therefore collect the finished parts in a QStringList and skip a part that is already there. Two different errors for the same folder still both appear, which is right, because both happened.

The second weakness is where the folder sync happens. After createBackup has returned, saveWithBackup calls AtomicFile::syncFolder on the backup's folder, and if that fails it unlinks the backup and refuses the save. By then the search is over, so the remaining folders are not tried, even though one of them could be on a healthy disk. A folder that cannot make the backup's name durable has refused the backup just as much as one that is full.

I move the sync into the work done for one folder, which becomes createBackupIn. A failed sync there unlinks the linked name, discards the temporary and returns -1 with errno set, like any other refusal, and createBackup goes on to the next folder. If "/data" fails the sync with EIO and the next folder accepts the copy, the present code refuses the save, while the new code carries on with the second backup. The rule that the backup's name is on the disk before the file is touched still holds, because createBackupIn hands out a descriptor only after syncFolder has succeeded.

Splitting out a function for one folder also simplifies the errno handling. Today the loop saves errno in three separate branches. In createBackupIn a failed copy, link or sync leads to one exit, which saves errno before the unlink and discardTemporary calls can disturb it and sets it again before returning. Running out of the hundred numbered names still reports EEXIST, since that is what the last linkTemporary call leaves behind.

The temporary's own name needs some care. Where the temporary has a name, linking gives the file a second one, and the first must go before the folder is synced, as it does now. I unlink it and also clear copy.name, so that a later discardTemporary after a failed sync only has the descriptor to close.

The third gap is in restoreFromBackup. If the write fails and the old content cannot be put back either, the message gives the write error and names the backup, but says nothing about why the restore failed. The two errors can differ: the write may stop with ENOSPC and reopening the file may then fail with EACCES. The user is left with a damaged file and only half of the explanation.

I keep the bool result and let errno carry the reason, as the helpers here already do. Returning the errno itself, with zero for success, is tempting but riskier: a failure that left errno at zero would look like success, and the caller would then unlink the only good copy. In the restore, a copy or fsync error takes precedence over whatever close does to errno; if only close fails, its errno is the one that remains. The caller reads it straight after the call, before unlink or close can change it.

In that last message the new sentence comes before "Its previous content is kept in", so the backup's name still closes the text. This matters because the name is what the user needs next. For the example above, the message reads "No space left on device", then "Restoring it failed too (Permission denied).", then the sentence with the backup. The message for a successful restore does not change.

A test should make two folders refuse with different errors and check that both folder names and both reasons appear, and another should make them all refuse alike and check for the short form. A failing restore can probably be forced with a file size limit below the old content's length, and the test should find both the restore reason and the backup's name. The failed sync is hard to provoke without a faulty file system, so I would check that path by reading it. saveFileSafely keeps its signature and still returns an empty text on success, so the document code that calls it needs no change.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -28,6 +29,34 @@
 {
     const QString sentence = QString("The file \"%1\" could not be written: %2.").arg(path, reason);
     return more.isEmpty() ? sentence : sentence + ' ' + more;
+}
+
+// A folder that took no backup, and the errno that says why.
+struct Refusal
+{
+    QString folder;
+    int error;
+};
+
+// The refusals (at least one) as a text for the user: a reason they all share is given once,
+// otherwise each folder is named with its own.
+QString describeRefusals(const QList<Refusal> &refusals)
+{
+    const int first = refusals.first().error;
+    const bool alike =
+        std::all_of(refusals.cbegin(), refusals.cend(),
+                    [first](const Refusal &refusal) { return refusal.error == first; });
+    if (alike)
+        return systemError(first);
+    QStringList parts;
+    for (const Refusal &refusal : refusals) {
+        const QString part =
+            QString("\"%1\": %2").arg(refusal.folder, systemError(refusal.error));
+        // The file's own folder can be one of the others as well.
+        if (!parts.contains(part))
+            parts.append(part);
+    }
+    return parts.join("; ");
 }
 
 // Opening without O_TRUNC leaves the content and the modification time alone.
@@ -85,42 +114,57 @@
     return name;
 }
 
-// A synced copy of the content of `source` under a backup name, returned open and locked
-// for as long as the save is at work. It is written under a temporary first, so that a
-// backup name never holds half a copy; a backup kept from an earlier failure is never
-// overwritten. -1 with errno set when no place takes it.
-int createBackup(const QString &target, int source, QByteArray *name)
-{
-    int code = 0;
-    for (const auto &[folder, start] : backupPlaces(target)) {
-        QDir().mkpath(folder);
-        AtomicFile::removeStaleTemporaries(folder);
-        AtomicFile::Temporary copy = AtomicFile::createTemporary(
-            QFile::decodeName(backupPath(folder, start, 1)), S_IRUSR | S_IWUSR);
-        if (copy.fd < 0) {
-            code = errno;
-            continue;
-        }
-        if (::lseek(source, 0, SEEK_SET) != 0 || !copyContent(source, copy.fd)
-            || ::fsync(copy.fd) != 0) {
-            code = errno;
-            AtomicFile::discardTemporary(copy);
-            continue;
-        }
-        for (int number = 1; number <= 100; ++number) {
+// Makes the backup of createBackup in one folder. It is written under a temporary first, so
+// that a backup name never holds half a copy; a backup kept from an earlier failure is never
+// overwritten. -1 with errno set when the folder does not take it.
+int createBackupIn(const QString &folder, const QByteArray &start, int source, QByteArray *name)
+{
+    QDir().mkpath(folder);
+    AtomicFile::removeStaleTemporaries(folder);
+    AtomicFile::Temporary copy = AtomicFile::createTemporary(
+        QFile::decodeName(backupPath(folder, start, 1)), S_IRUSR | S_IWUSR);
+    if (copy.fd < 0)
+        return -1;
+
+    bool linked = false;
+    if (::lseek(source, 0, SEEK_SET) == 0 && copyContent(source, copy.fd)
+        && ::fsync(copy.fd) == 0) {
+        for (int number = 1; number <= 100 && !linked; ++number) {
             *name = backupPath(folder, start, number);
-            if (AtomicFile::linkTemporary(copy, *name)) {
-                if (!copy.name.isEmpty())
-                    ::unlink(copy.name.constData());
-                return copy.fd;
-            }
-            if (errno != EEXIST)
+            linked = AtomicFile::linkTemporary(copy, *name);
+            if (!linked && errno != EEXIST)
                 break;
         }
-        code = errno;
-        AtomicFile::discardTemporary(copy);
-    }
+    }
+    if (linked && !copy.name.isEmpty()) {
+        ::unlink(copy.name.constData());
+        copy.name.clear();
+    }
+    // The backup's name must be on the disk before the file is touched.
+    if (linked && AtomicFile::syncFolder(folder))
+        return copy.fd;
+
+    const int code = errno;
+    if (linked)
+        ::unlink(name->constData());
+    AtomicFile::discardTemporary(copy);
     errno = code;
+    return -1;
+}
+
+// A copy of the content of `source` under a backup name, both synced, returned open and
+// locked for as long as the save is at work. -1 when no place takes it; *refused then says
+// why, as a text for the user.
+int createBackup(const QString &target, int source, QByteArray *name, QString *refused)
+{
+    QList<Refusal> refusals;
+    for (const auto &[folder, start] : backupPlaces(target)) {
+        const int backup = createBackupIn(folder, start, source, name);
+        if (backup >= 0)
+            return backup;
+        refusals.append(Refusal{folder, errno});
+    }
+    *refused = describeRefusals(refusals);
     return -1;
 }
 
@@ -151,7 +195,12 @@
     if (fd < 0)
         return false;
     const bool copied = copyContent(backup, fd) && ::fsync(fd) == 0;
-    return ::close(fd) == 0 && copied;
+    const int code = errno;
+    const bool closed = ::close(fd) == 0;
+    // The first failure is the one to tell the user, whatever the close made of errno.
+    if (!copied)
+        errno = code;
+    return copied && closed;
 }
 
 // Writes the file in place, which keeps its inode, owner and links, with a synced copy of
@@ -172,22 +221,13 @@
     }
 
     QByteArray backupName;
-    const int backup = createBackup(target, in, &backupName);
-    const int backupError = errno;
+    QString refused;
+    const int backup = createBackup(target, in, &backupName, &refused);
     ::close(in);
     if (backup < 0) {
         ::close(out);
         return failure(path, QString("no backup copy could be made before writing it (%1)")
-                                 .arg(systemError(backupError)));
-    }
-    // The backup's name must be on the disk before the file is touched.
-    if (!AtomicFile::syncFolder(QFileInfo(QFile::decodeName(backupName)).absolutePath())) {
-        const int code = errno;
-        ::unlink(backupName.constData());
-        ::close(backup);
-        ::close(out);
-        return failure(path, QString("no backup copy could be made before writing it (%1)")
-                                 .arg(systemError(code)));
+                                 .arg(refused));
     }
 
     const bool written = ::ftruncate(out, 0) == 0 && AtomicFile::writeContent(out, content)
@@ -203,14 +243,16 @@
     }
 
     const bool restored = restoreFromBackup(targetName, backup);
+    const int restoreError = errno;
     if (restored)
         ::unlink(backupName.constData());
     ::close(backup);
     if (restored)
         return failure(path, systemError(code), "Its previous content has been put back.");
     return failure(path, systemError(code),
-                   QString("Its previous content is kept in \"%1\".")
-                       .arg(QFile::decodeName(backupName)));
+                   QString("Restoring it failed too (%1). "
+                           "Its previous content is kept in \"%2\".")
+                       .arg(systemError(restoreError), QFile::decodeName(backupName)));
 }
 
 } // namespace
